When the README's C host builds but then fails to show its window or to end properly, the test deletes its scratch folder, so the program, the source and the logs are gone just when someone wants to look at them. A failed build leaves the folder behind, but nothing says where.

A failed test should leave its folder and name it in the output. Setting VORN_EXAMPLE_KEEP to a non-empty value should do the same for a test that passes. The README host's folder should also hold what is needed to repeat the build and the run by hand with one command.

The test for the README's C host works in a folder called "vorn-readme-" plus the process id, under the temporary folder. It writes host.c there, links "include" and "build" into it, runs the README's command with its output in build.log, and starts the program with its output in run.log. That folder is all the evidence there is when something goes wrong.

What happens to it today depends on which check fails. The checks on the running host are EXPECT macros, so execution goes on after a failure and reaches fs::remove_all(folder) on the last line. The check on the build is an ASSERT_EQ, which returns from the test body, so the same line is never reached and the folder stays. Neither outcome looks chosen; both follow from where the cleanup stands.

The first case is the worse one. If the window never shows its sphere, EXPECT_TRUE(shown) prints run.log, and a program that draws the wrong thing may well print nothing at all. The binary that misbehaved is then deleted. In the second case the files survive, but the message holds the command line and the build log, not the folder's path, so one has to guess which folder belongs to which run.

Even with the folder at hand, repeating the run takes more than pasting the README's line. The test sets PKG_CONFIG_PATH to the library's build folder, its pkgconfig subfolder and whatever the variable held before, and it passes VORN_EXAMPLE_PRELOAD on to the host. Without the first, the command may find an installed vornviewer.pc or none; without the second, a host that needs a preloaded library may not start the same way.

So I want the folder's lifetime to be decided in one place that every way out of the test body passes. A small class, ScratchFolder, does that: its constructor clears and creates the folder as the test does now, and its destructor decides. If testing::Test::HasFailure() is true, or VORN_EXAMPLE_KEEP is set and not empty, it prints "Kept" and the path; otherwise it removes the folder. An early return from an ASSERT runs the destructor just as the normal end does.

One way out escapes HasFailure(). The filesystem calls that create the links throw when they fail, and while the stack unwinds GoogleTest has not yet recorded that exception as a failure. The destructor therefore also checks std::uncaught_exceptions(), so that such a test counts as failed and keeps its folder too.

Moving the last line into an if would be shorter, but it would leave the build's ASSERT_EQ as it is, with a folder nobody names. Keeping the folder only when the variable is set would mean running a failed test a second time, and a window that fails to appear once may not fail again. That is why failure alone is enough, and the variable serves the person who wants to look at a run that passed.

Take a run with process id 4711, a temporary folder of /tmp and a host that ends with status 1. Under the present lines the last EXPECT_EQ fails, prints run.log, and /tmp/vorn-readme-4711 is removed. Under the new lines the same expectation fails with the same text, and the destructor then prints "Kept /tmp/vorn-readme-4711" and leaves the folder there. When every check passes and the variable is unset, the folder is removed in both versions.

Removal in the destructor needs some care, because fs::remove_all can throw and a destructor must not let that out. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE on the result. A folder that cannot be removed still fails the test, as the exception does today, and the message gives the path and the system's reason.

For repeating a run, WriteAgain puts a script called again.sh into the folder. It changes to that folder, exports PKG_CONFIG_PATH, hands the README's line to sh -c just as the test does, and starts the program if the build succeeded, with LD_PRELOAD when a preload is given. The rest of the environment, the display for instance, comes from the shell in which it is started, so someone using a virtual display has to provide one.

The script has to exist when the build fails, which is the case where it is most likely to be wanted. It names the program, and today the name is worked out from the word after -o only once the build has succeeded. That loop reads nothing but the command line, so it can move ahead of the build. The check that the program exists stays after the build, where it belongs.

Paths and the README's line go into the script as shell words, so they need quoting. Quoted wraps the text in single quotes and replaces each single quote inside it with the four characters '\''. The path /it's one becomes '/it'\''s one', which sh reads back as the original, spaces included. Passing the whole line as one argument of sh -c also means that a trailing comment in it cannot swallow the "|| exit" that follows.

The script deserves a test of its own, because otherwise its first real use would be in the middle of somebody's failure. The test uses a folder with an apostrophe and a space in its name, a build line that stores PKG_CONFIG_PATH in a file, and a tiny host that ends with 7. Started from "/", again.sh must return 7 and the file must hold the path unchanged. With "exit 3" as the build line it must return 3, although the host from the first round is still there.

A further test pins the variable down: with an empty value the folder is gone once the object ends, and with "1" it is still there. It puts the variable back afterwards; where it was unset it becomes empty, which the destructor treats the same. Keeping the folder after a failure has no test of its own, since provoking one would make the test itself fail, so that half rests on the one condition in the destructor.

@@ -4,6 +4,9 @@
 // command runs in a scratch folder where "include" and "build" name the
 // header's folder and the library's, and PKG_CONFIG_PATH holds the build
 // folder; the host then runs until its window is closed as a user closes it.
+// A failed test leaves its folder and names it in the output; with
+// VORN_EXAMPLE_KEEP set (and not empty) a passing one does too. "sh again.sh"
+// in the host's folder repeats the build and the run.
 #include "host_support.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +18,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -95,6 +100,58 @@
     return true;
 }
 
+// A new folder under the temporary folder. It is removed with this object,
+// unless the test has failed by then or VORN_EXAMPLE_KEEP asks for it: then
+// it stays, and the output names it.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string &name)
+        : Path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        fs::remove_all(Path);
+        fs::create_directories(Path);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ~ScratchFolder()
+    {
+        // An exception on its way out is a failure gtest has yet to record.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        const char *keep = std::getenv("VORN_EXAMPLE_KEEP");
+        if (failed || (keep != nullptr && *keep != '\0')) {
+            std::cout << "Kept " << Path.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(Path, error);
+        EXPECT_FALSE(error) << Path.string() << ": " << error.message();
+    }
+
+    const fs::path Path;
+};
+
+// text as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string &text)
+{
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Writes again.sh into folder: started from anywhere, it runs the build
+// command line in folder and, when that succeeds, the program it made.
+void WriteAgain(const fs::path &folder, const std::string &pkgConfigPath, const std::string &line,
+                const std::string &program, const char *preload = nullptr)
+{
+    std::ofstream script(folder / "again.sh");
+    script << "cd " << Quoted(folder.string()) << " || exit\n"
+           << "PKG_CONFIG_PATH=" << Quoted(pkgConfigPath) << "; export PKG_CONFIG_PATH\n"
+           << "sh -c " << Quoted(line) << " || exit\n";
+    if (preload != nullptr && *preload != '\0')
+        script << "LD_PRELOAD=" << Quoted(preload) << " ";
+    script << Quoted((folder / program).string()) << "\n";
+}
+
 } // namespace
 
 TEST(ReadmeExample, TheCHostBuildsWithTheReadmesLineAndRunsUntilItsWindowIsClosed)
@@ -119,9 +176,8 @@
     ASSERT_NE(lineEnd, std::string::npos);
     const std::string line = section.substr(lineStart, lineEnd - lineStart);
 
-    const fs::path folder = fs::temp_directory_path() / ("vorn-readme-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch("vorn-readme");
+    const fs::path &folder = scratch.Path;
     fs::create_directory_symlink(fs::path(VORN_SOURCE_DIR) / "include", folder / "include");
     fs::create_directory_symlink(VORN_LIBRARY_DIR, folder / "build");
     std::ofstream(folder / "host.c") << code;
@@ -133,18 +189,20 @@
         pkgConfigPath += std::string(":") + old;
     setenv("PKG_CONFIG_PATH", pkgConfigPath.c_str(), 1);
 
-    const int built = Wait(Start({"sh", "-c", line}, folder, folder / "build.log"), 120000);
-    ASSERT_EQ(built, 0) << line << "\n" << ReadFile(folder / "build.log");
-
     // The program the command makes: the name after -o, or the compiler's a.out.
     std::string program = "a.out";
     std::istringstream words(line);
     for (std::string word; words >> word;)
         if (word == "-o")
             words >> program;
+    const char *preload = std::getenv("VORN_EXAMPLE_PRELOAD");
+    WriteAgain(folder, pkgConfigPath, line, program, preload);
+
+    const int built = Wait(Start({"sh", "-c", line}, folder, folder / "build.log"), 120000);
+    ASSERT_EQ(built, 0) << line << "\n" << ReadFile(folder / "build.log");
+
     ASSERT_TRUE(fs::exists(folder / program)) << program;
-    const pid_t host = Start({(folder / program).string()}, folder, folder / "run.log",
-                             std::getenv("VORN_EXAMPLE_PRELOAD"));
+    const pid_t host = Start({(folder / program).string()}, folder, folder / "run.log", preload);
     // The window shows its sphere (not the grey of the background) at the
     // centre, then the user closes it and the host ends with status 0.
     const bool shown = WaitFor(
@@ -157,5 +215,40 @@
     EXPECT_TRUE(shown) << ReadFile(folder / "run.log");
     EXPECT_GT(SendUserClose(ViewerTitle, host), 0);
     EXPECT_EQ(Wait(host, 30000), 0) << ReadFile(folder / "run.log");
+}
+
+TEST(ReadmeExample, TheScriptInTheFolderRepeatsTheBuildAndTheRun)
+{
+    const ScratchFolder scratch("vorn-readme's again");
+    const fs::path &folder = scratch.Path;
+    const auto again = [&folder] {
+        return Wait(Start({"sh", (folder / "again.sh").string()}, "/", folder / "again.log"), 30000);
+    };
+    // This build notes the path it is given and makes a host that ends with 7.
+    const std::string line = "printf %s \"$PKG_CONFIG_PATH\" > given && "
+                             "printf '#!/bin/sh\\nexit 7\\n' > host && chmod +x host";
+    WriteAgain(folder, "/it's one:/and another", line, "host");
+    EXPECT_EQ(again(), 7) << ReadFile(folder / "again.log");
+    EXPECT_EQ(ReadFile(folder / "given"), "/it's one:/and another");
+    // A failed build ends the script with its status; the host does not run.
+    WriteAgain(folder, "", "exit 3", "host");
+    EXPECT_EQ(again(), 3) << ReadFile(folder / "again.log");
+}
+
+TEST(ReadmeExample, TheFolderOfAPassingTestStaysWhenAskedFor)
+{
+    const char *old = std::getenv("VORN_EXAMPLE_KEEP");
+    const std::string before = old != nullptr ? old : "";
+    fs::path folder;
+    for (const char *keep : {"", "1"}) {
+        setenv("VORN_EXAMPLE_KEEP", keep, 1);
+        {
+            const ScratchFolder scratch("vorn-readme-keep");
+            folder = scratch.Path;
+            EXPECT_TRUE(fs::is_directory(folder));
+        }
+        EXPECT_EQ(fs::exists(folder), *keep != '\0') << "VORN_EXAMPLE_KEEP=" << keep;
+    }
     fs::remove_all(folder);
-}
+    setenv("VORN_EXAMPLE_KEEP", before.c_str(), 1);
+}
